When a member assigns to an argument that the host passes by reference, a variable declared as a decimal cannot take the new value: the call fails with a type mismatch. Decimal variables should receive assigned numbers. Large 64-bit whole numbers should also arrive digit for digit in decimal and 64-bit integer variables, because a rounded record number or counter is silently wrong.

The switch that stores a converted value in a typed variable has no case for `VT_DECIMAL`. Its comment says so outright: the kind is refused even after conversion, because it falls to `default` and `refuseKind`. The conversion therefore succeeds and its result is thrown away. If a member assigns 12.5 to a decimal variable, the host gets the refusal today. With a case of its own, the variable receives a decimal of 125 with scale 1.

Storing the value needs some care. The first word of a DECIMAL, `wReserved`, overlaps the `vt` field when the DECIMAL lives inside a VARIANT, and after the conversion that word in our value holds the kind `VT_DECIMAL`. Copying the structure blindly would put that tag into a plain DECIMAL of the host. Writing 0 instead would be worse if the host passes a pointer to the `decVal` of one of its own VARIANTs, because that VARIANT would become empty. I therefore keep the word that the variable already has and replace only the number. A DECIMAL owns no memory, so nothing has to be freed or moved.

The second need concerns how the value reaches that switch. `giveBack` sends every changed value through `outward`, which probably turns a 64-bit whole number into a double, since script languages do not know the kind; this is worth confirming. A double is exact only up to 2^53, so 9007199254740993 would become 9007199254740992 before it is stored in a `VT_I8` variable. A decimal variable has room for all the digits too, so supporting it while still rounding on the way would be half a solution. For these variables I fill the owned value as `VT_I8` directly, and `assign` takes it from there: a `VT_I8` variable gets 9007199254740993 unchanged, and a decimal variable gets the same digits through the conversion.

I do not change `outward` itself, because it also serves values that go to hosts without a declared kind, and those hosts may not understand `VT_I8`. The exact path is also limited to `VT_I8`, `VT_UI8` and `VT_DECIMAL` references. Using it for every typed variable could change other results, for example the text of a large number in a string variable, where a double may be written with an exponent. A reference to a whole VARIANT is not among the three kinds, so it still receives what `outward` gives. I look at `variable.now.value()` rather than `variable.now`, so a value that is itself a reference is judged by what it refers to.

A test should pass a decimal variable by reference, let the member assign 12.5 and compare the number afterwards, once with a plain DECIMAL and once with one inside a VARIANT whose kind must stay `VT_DECIMAL`. It should assign 9007199254740993 to a `VT_I8`, a `VT_UI8` and a decimal variable and expect all digits. A negative number assigned to a `VT_UI8` variable should still fail, and a variable that the member leaves alone should keep its content, since the comparison with `before` still comes first.

@@ -113,9 +113,29 @@
   case VT_CY:
     *place.pllVal = value.llVal;
     return;
-  // Other kinds, VT_DECIMAL for example, are refused even after conversion.
+  case VT_DECIMAL: {
+    // The reserved word of a DECIMAL is the kind of the VARIANT that it may lie in, so the variable
+    // keeps its own.
+    DECIMAL decimal = value.decVal;
+    decimal.wReserved = place.pdecVal->wReserved;
+    *place.pdecVal = decimal;
+    return;
+  }
+  // Other kinds, arrays for example, are refused even after conversion.
   default:
     refuseKind();
+  }
+}
+
+/// Whether a variable is of a kind that holds large whole numbers exactly, as a double does not.
+bool keepsWholeNumbers(const VARIANT& place) {
+  switch (place.vt) {
+  case VT_BYREF | VT_I8:
+  case VT_BYREF | VT_UI8:
+  case VT_BYREF | VT_DECIMAL:
+    return true;
+  default:
+    return false;
   }
 }
 
@@ -281,7 +301,14 @@
     // Unchanged variables are not written, so they keep their kind and content.
     if (variable.now == variable.before) continue;
     OwnedVariant value;
-    outward(*objects_, variable.now, *value.get());
+    const Variant& now = variable.now.value();
+    if (now.kind() == VariantKind::Int64 && keepsWholeNumbers(*variable.place)) {
+      // `outward` would make it a double, which is exact only up to 2^53.
+      value.get()->vt = VT_I8;
+      value.get()->llVal = now.as<std::int64_t>();
+    } else {
+      outward(*objects_, now, *value.get());
+    }
     // A VARIANT variable takes the new value whole after its old one is cleared; VariantInit moves
     // ownership so `value` does not clear it again. A typed variable is converted by `assign`.
     if (variable.place->vt == (VT_BYREF | VT_VARIANT)) {
